The cleanup slot tests run a table of steps against the slots, but a step can only arm a path or disarm a slot. The tag stored beside an armed path cannot change partway through a sequence, so the table cannot show how a changed tag fares when slots are freed and taken again or a path is refused. The table's comment also promises that a walk is checked after every step, yet it is compared once, at the end. Let a step change an armed slot's tag, cover those sequences, and check the walk after every step, with failures naming the step.

The table describes a sequence of operations on `Slots`, and `Step` offers two of them, `arm` and `disarm`. The tag handed to `slots.arm` is always `step.index`, the slot expected, so throughout these sequences an armed slot's tag equals its own number. The class also gives out a mutable reference to a slot's data through `extra`, and that operation has no counterpart in `Step`. How a changed tag behaves alongside other arms and disarms therefore cannot be written as a case.

The second gap is in the loop. The comment above `Step` says that what a walk sees is checked after every step, but `EXPECT_EQ(walk(slots), c.seen)` sits after the loop and runs once per case. In the case where all eight slots are taken, a disarm follows the refused ninth path, so the walk over the completely full table is never compared with anything. The comment promises the better behaviour, so I want to make it true rather than weaken it.

The two gaps belong together. Take a sequence that arms "a" in slot 0 and "b" in slot 1, changes the tag of slot 1 to 9, disarms slot 1 and arms "c", which lands in slot 1 again. The final walk is {"a", 0}, {"c", 1}, and it would be exactly that even if the tag change had done nothing. With a walk after each step, the third step has to show {"a", 0}, {"b", 9}, the fourth {"a", 0} alone, and the fifth {"a", 0}, {"c", 1}. Only then does the case prove both that the change took effect and that the next path does not inherit it.

So `Step` gets a third action, `retag`, and a fourth member, `tag`, for the new value. I give `tag` a default of -1 and put it last, so the existing three-value initialisers keep compiling with the same meaning. I prefer this to letting `arm` steps carry a tag of their own: the interesting operation is changing the data while the slot stays armed, and a different starting tag would not exercise that.

For the check after each step I need an expected state. Writing a list of pairs into every step would be explicit, but it would swell the table, above all in the case that fills eight slots, and bury the sequence under repeated data. Instead the loop keeps `expected`, a map from slot number to path and tag, and updates it beside each call. A successful arm stores the pair, a disarm erases the key, and a retag replaces the second half of the pair. `std::map` iterates in key order, so `inSlotOrder` only has to copy the values to get the order a walk should produce.

That record is driven by the slot numbers written in the table, not by what `arm` returns, so a wrong return value cannot quietly correct the expectation. The hand-written `c.seen` comparison after the loop stays as it is. It also guards against a mistake in the bookkeeping, because the last walk has to agree with both the computed and the written list, and it still covers the case with no steps at all.

Negative numbers need a little care. An arm step expecting -1 must leave `expected` alone, hence the `step.index >= 0` condition. A disarm of -1 needs no condition, since erasing a key that is absent does nothing, which mirrors `disarm` ignoring a negative index. A `retag` step is meant for an armed slot only. Aimed at a free one, it would create an entry in `expected` that the walk does not report, and the case would fail, which is a reasonable answer to a badly written table.

Three cases use the new step. The first is the freed slot traced above. The second changes slot 0 to 7, then frees slot 1 and takes it again for "c", and expects {"a", 7}, {"c", 1}, so activity in a neighbouring slot must not disturb the changed tag. The third changes slot 0 to 9 and then offers "12345678". That path has eight characters and `Slots` holds eight units including the terminator, so `arm` returns -1 and the walk must still give {"a", 9}.

With several comparisons per case, the case name alone no longer locates a failure. I therefore add a trace with the step's position, counted from 0, inside the loop, which means iterating by index. The switch covers all three actions, so a later addition to the enum should probably draw a compiler warning if it is forgotten there. The only new header needed is `<map>`, and the class under test stays untouched.

@@ -2,6 +2,7 @@
 // when none is given, and what a walk of the table (the handler's) sees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
     int value = -1;
 };
 
-// Each step arms a path (with a tag) or disarms a slot; what it returns and
-// what a walk then sees are checked after every step.
+// Each step arms a path (with a tag), disarms a slot or changes the tag of an
+// armed one; what arming returns and what a walk then sees are checked after
+// every step.
 struct Step {
-    enum { arm, disarm } action;
+    enum { arm, disarm, retag } action;
     std::string path; // arm
-    int index;        // disarm: the slot; arm: the slot expected (-1: none)
+    int index;        // disarm, retag: the slot; arm: the slot expected (-1: none)
+    int tag = -1;     // retag: the new tag
 };
 
 using Slots = CleanupSlots<char, 8, Tag>;
@@ -28,6 +31,15 @@
 {
     std::vector<std::pair<std::string, int>> seen;
     slots.forEachArmed([&](const char* path, Tag& tag) { seen.emplace_back(path, tag.value); });
+    return seen;
+}
+
+// What a walk should see when the slots hold these paths and tags.
+std::vector<std::pair<std::string, int>> inSlotOrder(const std::map<int, std::pair<std::string, int>>& slots)
+{
+    std::vector<std::pair<std::string, int>> seen;
+    for (const auto& slot : slots)
+        seen.push_back(slot.second);
     return seen;
 }
 
@@ -50,6 +62,15 @@
         {"a shorter path after a longer one ends where it should",
          {{Step::arm, "longest", 0}, {Step::disarm, "", 0}, {Step::arm, "ab", 0}},
          {{"ab", 0}}},
+        {"a changed tag is gone once its slot is taken again",
+         {{Step::arm, "a", 0}, {Step::arm, "b", 1}, {Step::retag, "", 1, 9}, {Step::disarm, "", 1}, {Step::arm, "c", 1}},
+         {{"a", 0}, {"c", 1}}},
+        {"a changed tag stays while another slot is freed and taken",
+         {{Step::arm, "a", 0}, {Step::arm, "b", 1}, {Step::retag, "", 0, 7}, {Step::disarm, "", 1}, {Step::arm, "c", 1}},
+         {{"a", 7}, {"c", 1}}},
+        {"a changed tag stays when a path is refused",
+         {{Step::arm, "a", 0}, {Step::retag, "", 0, 9}, {Step::arm, "12345678", -1}},
+         {{"a", 9}}},
         {"all eight taken, the ninth gets none",
          {{Step::arm, "0", 0}, {Step::arm, "1", 1}, {Step::arm, "2", 2}, {Step::arm, "3", 3}, {Step::arm, "4", 4},
           {Step::arm, "5", 5}, {Step::arm, "6", 6}, {Step::arm, "7", 7}, {Step::arm, "8", -1}, {Step::disarm, "", 7},
@@ -59,11 +80,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Slots slots;
-        for (const Step& step : c.steps) {
-            if (step.action == Step::arm)
+        std::map<int, std::pair<std::string, int>> expected; // by slot, as the steps so far should leave it
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& step = c.steps[i];
+            switch (step.action) {
+            case Step::arm:
                 EXPECT_EQ(slots.arm(step.path, Tag{step.index}), step.index) << step.path;
-            else
+                if (step.index >= 0)
+                    expected[step.index] = {step.path, step.index};
+                break;
+            case Step::disarm:
                 slots.disarm(step.index);
+                expected.erase(step.index);
+                break;
+            case Step::retag:
+                slots.extra(step.index).value = step.tag;
+                expected[step.index].second = step.tag;
+                break;
+            }
+            EXPECT_EQ(walk(slots), inSlotOrder(expected));
         }
         EXPECT_EQ(walk(slots), c.seen);
     }
